CELEBRAT mixes the decision whether a solve sets a record with stopping the clock and building the messages. The daily best and the difficulty record each have their own branch. Both branches repeat the elapsed-time option check and the same steps for storing and announcing a time, and a separate flag has to be kept in step with the announcement text. Please separate the record rules from the completion sequence and remove the repetition, so that each rule can be read and changed in one place. Stored times, the status message and the spoken sentence must stay exactly as they are.

CELEBRAT currently does two jobs under one GameGuard. It runs the completion sequence, which stops the timer, builds the status text and builds the spoken sentence. In the middle of that sequence it also decides whether the solve beats a stored time, and that decision takes up most of the locked block. The reader has to get through nested conditions on the puzzle source, the date, the circle count and the old record before reaching the line that composes "Graph solved!".

The two record branches differ in their rule for when a time counts as better, and the daily one also stores the date. Both test Game.ShowTime != 0, and both then copy Game.Ticks into the stored time, set newRecord and build recordText from a label and TimeText. A change to how a record is announced therefore has to be made twice, and nothing ties the two copies together.

The newRecord flag is also redundant. It becomes true in exactly the two places where recordText receives a value, and that value always starts with a label that is not empty. So an empty recordText already means that no record was set. Keeping both variables means that a future branch could set one and forget the other, and then the status line and the speech would disagree.

I want to move the decision into small functions in the file's anonymous namespace. StoreBest does the shared part: it writes Game.Ticks into the int32_t it is given and returns the label followed by the time. UpdateDailyBest and UpdateDifficultyRecord each hold one rule and return an empty string when the old time stands. UpdateRecords checks ShowTime once and chooses the rule by puzzle source. CELEBRAT then needs a single call, and the speech line can test recordText.empty().

An alternative is one function that takes a reference to the stored time and compares it with Game.Ticks for both kinds of puzzle. That does not fit the daily rule, because a different date must replace the old best even when the new time is slower. The function would need an extra parameter just to switch the comparison off, which hides the rule again. Sharing only the storing and the announcing keeps both conditions explicit. I also prefer returning the text to returning a bool with an output parameter, since the text alone carries everything CELEBRAT needs.

The conditions have to be inverted carefully for the early returns. The daily branch records when Game.DailyDate != date or Game.Ticks < Game.DailyBest, so the opposite is that the dates are equal and Game.Ticks >= Game.DailyBest. The difficulty branch records when Game.Ticks < record, so it must return early when Game.Ticks >= record. In both rules an equal time is no record. A circle count for which DifficultyFor returns nullptr still sets nothing, and so does a puzzle whose source is PuzzleSource::Known.

Take a fresh puzzle with 8 circles, ShowTime on, RecordMedium at 4000 and Game.Ticks at 51. The present code finds the medium preset, sees that 51 is below 4000, stores 51 and shows "Graph solved! New Medium record: 12.75s", and the sentence ends with "and set a new record!". In the new code UpdateRecords goes to UpdateDifficultyRecord, where 51 >= 4000 is false, so StoreBest stores 51 and returns the same announcement. Because that text is not empty, the sentence has the same ending.

For the daily puzzle, suppose DailyDate is 20261225, DailyBest is 40 and the board holds that date's puzzle. A solve at 40 ticks sets nothing today, because the dates match and 40 < 40 is false; the new early return catches the same case, and the status is the plain "Graph solved!". If the board holds the puzzle of 20261226 and the solve takes 90 ticks, both versions store the new date and 90, although 90 is slower than 40. StoreBest never touches the date, so UpdateDailyBest has to set Game.DailyDate itself before calling it.

The locking does not change. UpdateRecords is called inside the block that holds GameGuard, after TimerStop, so the record is still read and written in the same critical section as the texts. The new functions take no lock themselves, and a comment says that the caller holds it. One small difference is that CurrentPuzzleSource is no longer called when ShowTime is 0. It is a plain query by its declaration, so this should have no visible effect.

CELEBRAT keeps its signature, so the calls from the event handling and from keyboard play are unaffected. Tests should pin down the boundaries: an equal time for both rules, a slower daily solve on a new date, a known puzzle, a circle count that matches no preset, and ShowTime off. Each case should check the stored time, and also Game.SpeechText, because its ending now depends on the announcement text rather than on a flag. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,43 @@
   SystemBeep();
 }
 
+// Stores the time of the game just solved in `best` and returns the text that
+// announces it. Here and below the caller holds the game lock.
+std::string StoreBest(int32_t& best, const char* label) {
+  best = Game.Ticks;
+  return label + TimeText(best);
+}
+
+// The best time is kept for one date: a solve for another date replaces it,
+// however slow. Returns the announcement, empty when the old time stands.
+std::string UpdateDailyBest() {
+  const int32_t date = CurrentDailyDate();
+  if (Game.DailyDate == date && Game.Ticks >= Game.DailyBest) return {};
+  Game.DailyDate = date;
+  return StoreBest(Game.DailyBest, DailyBestLabel);
+}
+
+// Returns the announcement, empty when the old record stands or the board is
+// of no preset difficulty.
+std::string UpdateDifficultyRecord() {
+  const Difficulty* difficulty = DifficultyFor(Game.CircleCount);
+  if (difficulty == nullptr) return {};
+  int32_t& record = Game.*difficulty->record;
+  if (Game.Ticks >= record) return {};
+  return StoreBest(record, difficulty->recordLabel);
+}
+
+// The daily puzzle keeps a best time of its own; a puzzle from a code or
+// started again is one the player may know, and sets no record. Returns the
+// announcement of a new record, empty when there is none.
+std::string UpdateRecords() {
+  if (Game.ShowTime == 0) return {};
+  const PuzzleSource source = CurrentPuzzleSource();
+  if (source == PuzzleSource::Daily) return UpdateDailyBest();
+  if (source == PuzzleSource::Fresh) return UpdateDifficultyRecord();
+  return {};
+}
+
 }  // namespace
 
 void CELEBRAT() {
@@ -41,34 +78,11 @@
     GameGuard guard(GameLock());
     TimerStop(ID_TIMER);
 
-    bool newRecord = false;
-    std::string recordText;
-    // The daily puzzle keeps a best time of its own; a puzzle from a code or
-    // started again is one the player may know, and sets no record.
-    const PuzzleSource source = CurrentPuzzleSource();
-    if (Game.ShowTime != 0 && source == PuzzleSource::Daily) {
-      const int32_t date = CurrentDailyDate();
-      if (Game.DailyDate != date || Game.Ticks < Game.DailyBest) {
-        Game.DailyDate = date;
-        Game.DailyBest = Game.Ticks;
-        newRecord = true;
-        recordText = DailyBestLabel + TimeText(Game.Ticks);
-      }
-    }
-    if (Game.ShowTime != 0 && source == PuzzleSource::Fresh) {
-      if (const Difficulty* difficulty = DifficultyFor(Game.CircleCount)) {
-        int32_t& record = Game.*difficulty->record;
-        if (Game.Ticks < record) {
-          record = Game.Ticks;
-          newRecord = true;
-          recordText = difficulty->recordLabel + TimeText(record);
-        }
-      }
-    }
+    const std::string recordText = UpdateRecords();
     status = "Graph solved!" + recordText;
 
     Game.SpeechText = u"Congratulations - you solved the Graph ";
-    Game.SpeechText += newRecord ? u"and set a new record!" : u"!";
+    Game.SpeechText += recordText.empty() ? u"!" : u"and set a new record!";
     sentence = Game.SpeechText;
     celebrate = Game.Celebrate != 0;
   }
